The compact JSON writer should write whole numbers, booleans and null itself. Today each of these values goes through the library's `dump`, which builds a temporary string just for a few characters, and the size estimate sets aside 32 bytes even for `null`. Documents full of counters and flags pay for this at each value. The written text must stay exactly the same.

`appendText` writes strings on its own, but whole numbers, booleans and null fall into its `default` branch. That branch calls `value.dump(-1, ' ', false, invalid)`, keeps the result in a local `std::string` and then copies it into `out`. For a real this is worth it, because the choice of digits is the library's and the output has to match. For a whole number, `true`, `false` or `null` there is only one compact spelling, so the detour buys nothing. `textSize` is equally coarse about them: its `default` returns 32 for any of these values.

I want `appendText` to have its own cases for null, booleans and the two whole-number types. The first two are plain literals. For numbers I use `std::to_chars` into a local array, because it ignores the locale, needs no terminating NUL and makes no allocation. `std::to_string` would be shorter to write, but it gives back another temporary string, which is the thing I am trying to avoid. Reals stay in the `default` branch, together with any type that has no case of its own, so their digits and the treatment of values that are not finite remain the library's decision. The comment there has to change, since it says that all numbers, booleans and null are left to the library.

The signed and unsigned types need separate reads. A value of 18446744073709551615 is stored as unsigned and would come out as -1 if it were read as `number_integer_t`, so the case asks `is_number_unsigned()` before choosing. The array needs 20 characters: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits. Both fill it exactly, and `to_chars` writes nothing after the last digit. The template serves both `std::string` and `QByteArray`, and `append` with a pointer and a length, like `+=` with a literal, works for both.

Take the three values 1, `null` and `true`. At present each one produces a temporary string, "1", "null" and "true", which is then copied, and `textSize` returns 32 for each, 96 in total. With the new cases the same characters go straight into `out`, and the estimates are 20, 4 and 4, so 28 in total. I keep 20 for any whole number instead of counting its digits, because the estimate only has to be large enough, and counting would mean a division loop per value before the conversion does the same work again. A real such as 0.5 still gets 32 and still goes through `dump`.

A test should compare `compactJson` with `dump` for 0, -1, both 64-bit extremes, `true`, `false` and null, alone and inside arrays and objects, and should do the same for `compactJsonUtf8`. A real with a whole value, such as 1.0, belongs there too, to pin down that it is still written as the library writes it and is not taken for a whole number.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -520,9 +521,31 @@
     case Json::value_t::string:
         appendString(out, value.get_ref<const std::string&>(), invalid);
         return;
+    // Null, booleans and whole numbers have one compact spelling, so they are written here without
+    // a temporary string.
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::boolean:
+        out += value.get_ref<const Json::boolean_t&>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: {
+        // The longest are -9223372036854775808 and 18446744073709551615, of 20 characters each;
+        // to_chars adds no NUL.
+        char digits[20];
+        char* const last = digits + sizeof(digits);
+        // Read by its own type, as an unsigned number above 2^63 - 1 has no signed form.
+        const std::to_chars_result written =
+            value.is_number_unsigned()
+                ? std::to_chars(digits, last, value.get_ref<const Json::number_unsigned_t&>())
+                : std::to_chars(digits, last, value.get_ref<const Json::number_integer_t&>());
+        out.append(digits, written.ptr - digits);
+        return;
+    }
     default: {
-        // Numbers, booleans and null are left to the library, so the digits of a real are the ones
-        // dump() gives.
+        // Reals are left to the library, so their digits are the ones dump() gives, and so is any
+        // type without a case above.
         const std::string text = value.dump(-1, ' ', false, invalid);
         out.append(text.data(), text.size());
         return;
@@ -559,6 +582,14 @@
     }
     case Json::value_t::string:
         return stringSize(value.get_ref<const std::string&>());
+    case Json::value_t::null:
+        return 4;
+    case Json::value_t::boolean:
+        return value.get_ref<const Json::boolean_t&>() ? 4 : 5;
+    // The longest whole number of 64 bits, its sign included.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return 20;
     default:
         return 32;
     }
